The on-screen plain and bold fonts can be given another size through TRANSKIT_FONT_SIZE, but their family and styles are fixed. Nobody can try a panel's layout in a font with other proportions without rebuilding. Let TRANSKIT_FONT_FAMILY choose the family of both fonts, TRANSKIT_FONT_STYLE the plain font's style and TRANSKIT_FONT_BOLD_STYLE the bold font's style. Naming just a family should give sensible styles for it. A value that is empty, or too long for a font name, should count as unset. With none of the three set, both fonts must stay as they are.

The default constructor of BFont takes its size from OnScreenSize(), which reads TRANSKIT_FONT_SIZE, but it copies the family from kPlainFamily and the style from kPlainStyle. GetOurOnScreenBoldFont builds on the same constructor and then sets kPlainFamily and kBoldStyle. So the size can be chosen when a program starts, while "DejaVu Sans", "Book" and "Bold" are compiled in.

The size setting exists so that layouts can be tried with small and wide fonts, as the font header says. Size alone is a weak test of that, because it scales every glyph by the same factor. A narrower or wider family changes the ratio of text width to line height, and that ratio is what makes a label run into its neighbour. The panels and the translators' configuration views get their fonts from these on-screen functions, so this is the one place where a family setting reaches them together.

I follow the pattern that is already here: one environment variable for one value, read when a font is made. A single variable that packs family and styles together would need a separator and rules for missing parts. Three separate names need no parsing, and each can be set alone. A new function for choosing the on-screen font is no option within this file, because the header would have to declare it, and each program would then have to call it.

The style needs more thought than the family. "Book" is what the upright face is called in DejaVu Sans, but many other families call theirs "Regular". If I replaced just the family, TRANSKIT_FONT_FAMILY set to "Noto Sans" would ask for "Noto Sans" in "Book", and the back end reports failure when it finds no file for a family and style. The text would then probably be measured by fixed proportions, which defeats the purpose. So OnScreenPlainStyle() answers "Book" when the family is the built-in one and "Regular" otherwise, unless TRANSKIT_FONT_STYLE gives a style. "Bold" is common enough to remain the default for any family, and TRANSKIT_FONT_BOLD_STYLE covers families that use another word, such as "Semibold".

Take TRANSKIT_FONT_FAMILY as "Noto Sans" and TRANSKIT_FONT_SIZE as "14". Today the plain font comes out as "DejaVu Sans", "Book", 14 and the bold one as "DejaVu Sans", "Bold", 14, because the family variable is never read. With the new lines they are "Noto Sans", "Regular", 14 and "Noto Sans", "Bold", 14. If TRANSKIT_FONT_STYLE is also "Light", the plain font becomes "Noto Sans", "Light", 14 and the bold font keeps "Bold", since its style is always set after construction.

Length is the next question. CopyName cuts a name that does not fit its buffer, which does no harm to the constants but is wrong for a setting: a cut name may belong to a different font, or to none. NameSetting() therefore turns down anything longer than B_FONT_FAMILY_LENGTH, which is 63 bytes. A name of exactly 63 bytes still fits, because the buffers have one more byte for the terminator. A family of 64 bytes gives "DejaVu Sans", and the plain style is then "Book" again, because the style default looks at the family that is really used and not at the raw variable. The same limit serves the styles, since font_style has the same length as font_family.

OnScreenSize() already treats an empty value like an unset one, and the names should do the same, since an empty family would be useless. I move that test into a small helper, Setting(), which returns null in both cases, and let OnScreenSize() call it. For the size nothing changes: an unset or empty variable still gives kDefaultSize, and any other text still goes to strtod and the check for 4 to 96.

I do not check whether the chosen font exists. That would mean asking the back end while a font is being constructed, and the back end is loaded only when something measures text, draws or shows a window. A process that merely creates a BFont should not pay for that. A misspelt family is therefore kept as given, and the back end either finds something for it or reports failure, just as for a family that a program sets by hand.

The comparison with the built-in family is exact. Someone who writes "dejavu sans" in lower case gets "Regular" as the default style and may have to set TRANSKIT_FONT_STYLE to "Book". I accept this, because leaving the variable unset is the natural way to ask for the built-in family, and folding case would add a rule for names that nothing else in these lines follows.

In GetOurOnScreenBoldFont the family can simply stay as the constructor left it. SetFamilyAndStyle keeps the current name when it is passed null, so passing null for the family and OnScreenBoldStyle() for the style is enough. This also keeps the choice of family in one place, so the plain and bold fonts cannot drift apart if that choice is refined later. The pointers from getenv are copied into the font's own buffers at once, so no font holds on to environment memory.

Callers need no change. Code that asks for the plain or bold font gets the same names as before when the three new variables are unset. What does change once they are set is what GetFamilyAndStyle reports for a default font, so output that prints a view's family and style will probably show the chosen names. The comment at the top of the file should list all four variables, because the header describes the built-in fonts and mentions just the size variable.

A test should first clear the three variables and pin "DejaVu Sans" with "Book" and with "Bold". It should then set just the family and expect "Regular" and "Bold", set each style variable and see that it affects its own font alone, and try an empty value as well as names of 63 and 64 bytes. GetFamilyAndStyle is enough for all of these, so they need neither a display nor the chosen font on the machine. Each case should restore the environment afterwards, since every BFont made later in the same process would otherwise pick up the setting.

@@ -2,6 +2,13 @@
  * Holds a font as a family, a style and a size, and measures text with it. Measuring goes to the
  * graphics back end first and falls back to fixed proportions of the size when there is no back
  * end or it reports failure. So heights and widths can be had without a display.
+ *
+ * The environment can replace the on-screen fonts, so that panels can be tried with others:
+ *   TRANSKIT_FONT_SIZE        the size of both fonts, 4 to 96
+ *   TRANSKIT_FONT_FAMILY      the family of both fonts
+ *   TRANSKIT_FONT_STYLE       the style of the plain font
+ *   TRANSKIT_FONT_BOLD_STYLE  the style of the bold font
+ * A variable that is empty, out of range or too long for a font name counts as unset.
  */
 #include "Font.h"
 
@@ -18,6 +25,8 @@
 constexpr char kPlainFamily[] = "DejaVu Sans";
 constexpr char kPlainStyle[] = "Book";
 constexpr char kBoldStyle[] = "Bold";
+// The plain style of a family other than kPlainFamily, where "Book" is seldom found.
+constexpr char kRegularStyle[] = "Regular";
 
 // Copies a NUL-terminated name into a fixed buffer, cutting it if needed.
 void CopyName(char* to, const char* from, size_t size)
@@ -25,10 +34,19 @@
 	snprintf(to, size, "%s", from);
 }
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* Setting(const char* variable)
+{
+	const char* text = getenv(variable);
+	if (text == nullptr || text[0] == '\0')
+		return nullptr;
+	return text;
+}
+
 float OnScreenSize()
 {
-	const char* text = getenv("TRANSKIT_FONT_SIZE");
-	if (text == nullptr || text[0] == '\0')
+	const char* text = Setting("TRANSKIT_FONT_SIZE");
+	if (text == nullptr)
 		return kDefaultSize;
 	char* end = nullptr;
 	double size = strtod(text, &end);
@@ -39,13 +57,42 @@
 	return float(size);
 }
 
+// The family or style name in an environment variable, or fallback when it gives none. A name that
+// does not fit a font_family or font_style is turned down, not cut: a cut name could be that of
+// another font.
+const char* NameSetting(const char* variable, const char* fallback)
+{
+	static_assert(sizeof(font_family) == sizeof(font_style));
+	const char* name = Setting(variable);
+	if (name == nullptr || strlen(name) > B_FONT_FAMILY_LENGTH)
+		return fallback;
+	return name;
+}
+
+const char* OnScreenFamily()
+{
+	return NameSetting("TRANSKIT_FONT_FAMILY", kPlainFamily);
+}
+
+const char* OnScreenPlainStyle()
+{
+	// The default follows the family in use: "Book" for DejaVu Sans, "Regular" for any other.
+	bool builtIn = strcmp(OnScreenFamily(), kPlainFamily) == 0;
+	return NameSetting("TRANSKIT_FONT_STYLE", builtIn ? kPlainStyle : kRegularStyle);
+}
+
+const char* OnScreenBoldStyle()
+{
+	return NameSetting("TRANSKIT_FONT_BOLD_STYLE", kBoldStyle);
+}
+
 }  // namespace
 
 BFont::BFont() :
 	fSize(OnScreenSize())
 {
-	CopyName(fFamily, kPlainFamily, sizeof(fFamily));
-	CopyName(fStyle, kPlainStyle, sizeof(fStyle));
+	CopyName(fFamily, OnScreenFamily(), sizeof(fFamily));
+	CopyName(fStyle, OnScreenPlainStyle(), sizeof(fStyle));
 }
 
 void BFont::SetFamilyAndStyle(const char* family, const char* style)
@@ -116,5 +163,6 @@
 	if (font == nullptr)
 		return;
 	*font = BFont();
-	font->SetFamilyAndStyle(kPlainFamily, kBoldStyle);
+	// The family stays the plain font's, so the two always match.
+	font->SetFamilyAndStyle(nullptr, OnScreenBoldStyle());
 }
